The progress indicator tests barely look at what the ring draws. An animated ring is only compared with the resting picture, so an indicator that draws the same ring at 25 and at 75 percent passes. Extend the tests so that they fail unless the ring fills up as the percentage grows, a clamped value looks like the value it is clamped to, and stopping brings the resting picture back. The theme test should cover turning mode as well as a percentage, and should require the full look of the new theme. The indicator itself must not change.

The class promises a ring that fills up around a percentage, and that promise is what users of the widget actually see. In showsPercent the picture is used for two things only: it must equal atRest before startAnimation and differ from atRest afterwards. The number itself is checked through percent(), which returns the stored value and says nothing about painting.

The consequence is easy to show with the row that gives 1000 and expects 100. Today percent() returns 100, the resting picture is unchanged, and the animated picture differs from atRest, so the row passes. An implementation that stores 100 correctly but always paints a quarter ring passes too, because a quarter ring also differs from an empty widget. The same holds for the row that gives 50.

The obvious remedy is to grab the ring at two percentages and require different images, but the theme gets in the way. useTheme gives every key one colour. The ring probably takes its filled part and the rest of the circle from different keys, although that still has to be checked in the painting code. If so, both parts are the same dark blue under useTheme, and 25 and 75 percent can legitimately produce identical pictures.

I therefore want a second theme in which no two keys share a colour. Spreading hues over QtMaterialTheme::keys() does this without naming any key, so the test does not depend on which ones the ring uses. With the thirteen keys of the theme class, the first gets hue 0, the second 27 and the last 332, all at the same saturation and value. Choosing two particular keys by name would be shorter, but it would tie the test to a painting detail that the header does not promise.

useTheme stays as it is, because a single colour is the right tool for the theme swap. There, the point is that everything changes from blue to red, and a uniform theme makes that unambiguous. Folding both helpers into one function with a colour callback would save a few lines, but each call would then be harder to read than a plain name.

For the filling itself, requiring that the pictures differ would be too weak, since a ring that shrinks as work progresses would also pass. Instead I count how many pixels differ from the picture at 0 percent, and require that count to grow strictly over 25, 50, 75 and 100. If the ring ignores the percentage, the count at 25 is 0, the check 0 > 0 fails at once, and the message names the percentage. I do not pin exact counts or the position of the arc, because those depend on pen width, antialiasing and the pixel ratio of the screen.

The pixel comparison needs images of equal size. A small helper creates a new indicator, resizes it to 60 by 40, starts it, sets the percentage and grabs it, so all the pictures in that test share their dimensions. This is also the size that showsPercent already uses, so its indicator can be compared directly with a picture from the helper.

That comparison is what gives the clamping rows some weight. After startAnimation, the indicator that was given 1000 must look exactly like a fresh one set to 100, and the one given -7 must look like one set to kTurning. I also add a row for 100 itself and one for 101, the first value past the limit. The value 1000 alone would not notice a bound that is slightly too generous.

Equality in turning mode sounds fragile, since the ring moves with a timer. It is safe here because neither indicator is ever shown, and the timer runs only while the widget is visible. Both therefore stay at their starting angle, and no event loop runs between the two grabs in any case. Stopping completes the cycle: the header says a stopped indicator shows nothing, so after stopAnimation the picture must equal atRest again, whatever percentage is set.

followsTheTheme has a similar weakness. It runs only at 30 percent, and it asks only that the picture changes when the theme goes from dark blue to dark red. An indicator that refreshed one of its colours and kept an old one for another part would still change, and would pass. Turning mode, which may well be painted along a different path, is not tried there at all.

I make that test data-driven, with one row for 30 and one for kTurning. After the swap, the existing inequality stays, and the picture must also equal that of an indicator created under the red theme. This catches a leftover blue part, which the inequality alone cannot. The indicator in this test currently has no explicit size, so I resize it to 60 by 40 as well. Otherwise the equality would compare images of different dimensions.

These checks cover what the widget paints when asked. They do not prove that it schedules a repaint on screen, because grab() renders the widget on request. I leave that aside, since testing it would mean counting paint events, which is a different concern from the look of the ring. Everything I expect follows from the documented behaviour of the indicator, so the checks should hold with the program as it stands. The file comment has to mention the new helpers, because it already explains useTheme and picture.

@@ -3,7 +3,8 @@
  * indicator is animated, shown, not minimised and in turning mode. Percent values are clamped, and
  * a negative value selects turning mode. The picture changes only while animated, and it is
  * redrawn when the theme changes. useTheme installs a theme with every key set to one colour, and
- * picture grabs the widget into an image for comparison.
+ * useDistinctColors installs one where no two keys share a colour. picture grabs the widget into an
+ * image for comparison, and pictureAt does so for a new animated indicator at the given percent.
  */
 #include "kit/material/qtmaterialstyle.h"
 #include "kit/material/qtmaterialtheme.h"
@@ -17,11 +18,41 @@
     return indicator.grab().toImage();
 }
 
+QImage pictureAt(int percent)
+{
+    ProgressIndicator indicator;
+    indicator.resize(60, 40);
+    indicator.startAnimation();
+    indicator.setPercent(percent);
+    return picture(indicator);
+}
+
+/// Both images must have the same size.
+int differingPixels(const QImage &left, const QImage &right)
+{
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 void useTheme(const QColor &color)
 {
     auto theme = std::make_unique<QtMaterialTheme>();
     for (const QString &key : QtMaterialTheme::keys())
         theme->setColor(key, color);
+    QtMaterialStyle::instance().setTheme(std::move(theme));
+}
+
+void useDistinctColors()
+{
+    auto theme = std::make_unique<QtMaterialTheme>();
+    const QStringList keys = QtMaterialTheme::keys();
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i)
+        theme->setColor(keys[i], QColor::fromHsv(360 * i / count, 255, 200));
     QtMaterialStyle::instance().setTheme(std::move(theme));
 }
 
@@ -68,7 +99,9 @@
         columns<int, int>("given", "taken");
         row("none", 0, 0);
         row("half", 50, 50);
+        row("full", 100, 100);
         // Values above 100 are expected to be clamped to 100.
+        row("just too much", 101, 100);
         row("too much", 1000, 100);
         // Negative values are expected to become the turning value.
         row("negative", -7, int(ProgressIndicator::kTurning));
@@ -77,6 +110,7 @@
     void showsPercent()
     {
         QFETCH(int, given);
+        QFETCH(int, taken);
         useTheme(Qt::darkBlue);
         ProgressIndicator indicator;
         indicator.resize(60, 40);
@@ -87,18 +121,46 @@
         QVERIFY(picture(indicator) == atRest);
         indicator.startAnimation();
         QVERIFY(picture(indicator) != atRest);
+        // A clamped value looks like the value it is clamped to.
+        QVERIFY(picture(indicator) == pictureAt(taken));
+        indicator.stopAnimation();
+        QVERIFY(picture(indicator) == atRest);
+    }
+
+    void fillsUp()
+    {
+        // With a single colour, the filled part might not stand out from the rest of the ring.
+        useDistinctColors();
+        const QImage empty = pictureAt(0);
+        int filled = 0;
+        for (int percent : {25, 50, 75, 100}) {
+            const int now = differingPixels(pictureAt(percent), empty);
+            QVERIFY2(now > filled, qPrintable(QString::number(percent)));
+            filled = now;
+        }
+    }
+
+    void followsTheTheme_data()
+    {
+        columns<int>("percent");
+        row("percentage", 30);
+        row("turning", int(ProgressIndicator::kTurning));
     }
 
     void followsTheTheme()
     {
+        QFETCH(int, percent);
         useTheme(Qt::darkBlue);
         ProgressIndicator indicator;
+        indicator.resize(60, 40);
         indicator.startAnimation();
-        indicator.setPercent(30);
+        indicator.setPercent(percent);
         const QImage before = picture(indicator);
         useTheme(Qt::darkRed);
         // Swapping the theme must change the next grab, with no other call in between.
         QVERIFY(picture(indicator) != before);
+        // No part may keep a colour of the old theme.
+        QVERIFY(picture(indicator) == pictureAt(percent));
     }
 };
 
